The test mouse cursors are only partly drawn. One eight-row arrow is text art, while the tail that tells the four shapes apart and the position of the hot spot are computed from the shape number. Nobody can read a cursor off the source, and a shape that is wider than eight columns or has its hot spot below the top row needs new arithmetic. Let each of the four cursors be one complete picture, hot spot included, anywhere within the 16x16 cell. The masks and hot spots the tests get today must stay exactly the same.

The cursors here come from two different sources. `Arrow` is text art of eight rows by eight columns, and it is the same for every shape. Everything that makes shape 2 differ from shape 1 is arithmetic inside the loop over `shape`: the condition `row >= 8 && row < 8 + shape - 1` adds the tail, the literal `0x1000` puts it in column 3, and `shape - 1` becomes `hotX`.

That split is the actual weakness. To find out what shape 4 looks like, I have to evaluate the row condition by hand, decode `0x1000` into a column, and then remember that the hot spot has moved to column 3. The art shows only the part that the four shapes have in common, and that is the least interesting part for a test that wants to tell them apart.

It is also rigid. The art is read only for `row < 8` and `x < 8`, although the masks have 16 rows of 16 bits. `hotY` is fixed at 0, and `hotX` is tied to the shape number. A test that needs a hot spot in the middle of a cursor, or a shape that reaches the right half of the cell, would need another special case in the loop.

I therefore want one picture per shape, with the tail drawn in it and the hot spot marked in it. The marking needs two characters, because the hot spot can lie on a pixel of the arrow or beside one. For shape 1 it is on column 0 of the first row, which is set, so that row becomes "@.......". For shape 2 it is on column 1, which is clear, so the row becomes "#o......". A single mark could not say whether the pixel under it is drawn.

A smaller alternative is one eleven-row arrow with the longest tail, of which shape n uses the first 8 + n - 1 rows. It repeats less art, but it keeps a formula for the length and another for the hot spot, so the picture would still not be the whole cursor. The repetition costs a handful of short strings, and in return any of the four shapes can be redrawn without touching the other three.

For storage I prefer a real character array to the array of pointers that `Arrow` is. `CursorArt` has the dimensions `CursorShapeCount`, `CursorSide` and `CursorSide + 1`, where the extra element holds the terminating zero. The compiler then rejects a row of more than 16 characters or a picture of more than 16 rows. Rows that are shorter and rows that are left out are filled with zeros, so the reader can always scan the full 16 by 16 cell without leaving the array. That lets me keep the art at eight columns and eight to eleven rows, with no padding in the source.

The conversion goes into a helper, `SetCursor`, next to `SetGlyph`. It scans one picture, sets a mask bit for '#' and '@', and records the column and row of '@' or 'o' as the hot spot. Any other character, including the zero fill, is transparent. It resets the hot spot to 0, 0 first, so a picture without a mark has a defined result instead of whatever a previous call left in `MouseCursorShapes`. All four pictures carry a mark, so that reset only matters for future art.

Shape 3 is a good example to check. Under the present lines, row 0 gives `cursorMask` 0x8000 and `screenMask` 0x7FFF, rows 8 and 9 give 0x1000 and 0xEFFF, row 10 gives 0 and 0xFFFF, and the hot spot is 2, 0. With its own picture, row 0 is "#.o.....": the '#' sets 0x8000, and the 'o' in column 2 sets no bit but yields the hot spot 2, 0. The picture has two tail rows, "...#....", which again give 0x1000 on rows 8 and 9, and row 10 is zero fill, so its masks are 0 and 0xFFFF as before.

Shape 1 covers the other mark. Today row 0 gives 0x8000, no row from 8 on has a bit, and the hot spot is 0, 0. In the new art '@' counts both as a pixel and as the mark, so row 0 still gives 0x8000 and the hot spot is still 0, 0. The picture ends after eight rows, so rows 8 to 15 come out as 0 in `cursorMask` and 0xFFFF in `screenMask`.

The bit order must not move either. `MouseCursorShape` defines bit 15 as the leftmost pixel, and the expression `0x8000 >> x` already follows that. I keep it and only let `x` run to 15 instead of 7, where it reaches 0x0001 and still fits in the 16-bit mask. The screen mask remains the complement of the cursor mask, so a transparent pixel leaves the screen alone and an arrow pixel comes out white.

The loop over `shape` stays, since `MouseCursorShapes` is used from index 1. The art counts from 0, so the call passes `CursorArt[shape - 1]`. `BuildPlaceholderPictures` keeps its signature, so the graphics screen test that calls it needs no change. The opening comment, which describes the cursors as bit masks written straight into the table, needs new wording because the masks now come from whole pictures.

A test of this would pin down values rather than the drawing code. For each of the four shapes it should check that `hotX` is the shape number minus 1 and `hotY` is 0, that rows 8 to 10 hold 0x1000 exactly as many times as the shape number minus 1, and that every `screenMask` row is the complement of its `cursorMask` row. These checks hold for the present lines as well, so they would show directly that the redrawn cursors match.

@@ -2,8 +2,8 @@
  * Builds a glyph table and mouse cursors in code for tests that draw on the graphics screen. Font
  * characters and text art are first turned into one byte per pixel, then encoded as planar images
  * and stored in GlyphTable. The font characters go in first and the art is set over chosen entries
- * afterwards, so that order matters. The cursors are made separately, as pairs of 16-row bit masks
- * written straight into MouseCursorShapes.
+ * afterwards, so that order matters. The cursors are text art of their own, one whole picture for
+ * each shape, which becomes a pair of 16-row bit masks and a hot spot in MouseCursorShapes.
  */
 #include "placeholder_glyphs.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int GlyphHeight = 14;
+constexpr int CursorSide = 16; // rows of a cursor, and pixels in each
 
 // Text art of the small images: '#' white, '+' dark grey, '-' light grey, '.' black.
 const char* const RadioOff[] = {
@@ -35,8 +36,24 @@
 };
 const char* const MarkOff[] = {"......", "......", "......", "......", "......", "......"};
 const char* const MarkOn[] = {"......", ".####.", ".####.", ".####.", ".####.", "......"};
-const char* const Arrow[] = {"#.......", "##......", "###.....", "####....",
-                             "#####...", "##......", "#.#.....", "...#...."};
+
+// Text art of cursor shapes 1 to 4: '#' arrow, '.' transparent, '@' the hot spot on a pixel of the
+// arrow, 'o' the hot spot on a transparent one. A picture may fill the whole 16x16 cell. Columns and
+// rows that are left out are zero bytes, which count as transparent. The tail grows by one row from
+// shape to shape, and the hot spot moves one column to the right, so the four differ.
+const char CursorArt[CursorShapeCount][CursorSide][CursorSide + 1] = {
+    {"@.......", "##......", "###.....", "####....",
+     "#####...", "##......", "#.#.....", "...#...."},
+    {"#o......", "##......", "###.....", "####....",
+     "#####...", "##......", "#.#.....", "...#....",
+     "...#...."},
+    {"#.o.....", "##......", "###.....", "####....",
+     "#####...", "##......", "#.#.....", "...#....",
+     "...#....", "...#...."},
+    {"#..o....", "##......", "###.....", "####....",
+     "#####...", "##......", "#.#.....", "...#....",
+     "...#....", "...#....", "...#...."},
+};
 
 // The width is taken from the first row, so the other rows must be at least as long, and height
 // must not exceed the number of rows, as the pointer carries no length.
@@ -78,6 +95,30 @@
     GlyphTable[index].width = BigFontWidth(index);
 }
 
+// Turns one picture of CursorArt into the masks and the hot spot of a shape.
+void SetCursor(int shape, const char (&rows)[CursorSide][CursorSide + 1]) {
+    MouseCursorShape& cursor = MouseCursorShapes[shape];
+    // A picture without a mark has its hot spot in the top left corner.
+    cursor.hotX = 0;
+    cursor.hotY = 0;
+    for (int y = 0; y < CursorSide; y++) {
+        uint16_t bits = 0;
+        for (int x = 0; x < CursorSide; x++) {
+            char c = rows[y][x];
+            if (c == '#' || c == '@') {
+                // The leftmost column is the top bit: "####...." gives 0xF000.
+                bits = uint16_t(bits | (0x8000 >> x));
+            }
+            if (c == '@' || c == 'o') {
+                cursor.hotX = int16_t(x);
+                cursor.hotY = int16_t(y);
+            }
+        }
+        cursor.screenMask[y] = uint16_t(~bits);
+        cursor.cursorMask[y] = bits;
+    }
+}
+
 } // namespace
 
 void BuildPlaceholderPictures() {
@@ -92,27 +133,6 @@
     SetGlyph(104, ArtImage(CheckOff, 9));
     SetGlyph(105, ArtImage(CheckOn, 9));
     for (int shape = 1; shape <= CursorShapeCount; shape++) {
-        MouseCursorShape& cursor = MouseCursorShapes[shape];
-        for (int row = 0; row < 16; row++) {
-            uint16_t bits = 0;
-            if (row < 8) {
-                for (int x = 0; x < 8; x++) {
-                    // The leftmost column is the top bit: row 3, "####....", gives 0xF000.
-                    bits = uint16_t(bits | (Arrow[row][x] == '#' ? 0x8000 >> x : 0));
-                }
-            }
-            // Shape n is the arrow with n - 1 extra rows of tail, so the four differ.
-            if (row >= 8 && row < 8 + shape - 1) {
-                // 0x1000 is column 3, right under the last pixel of the arrow. Shape 3 gets it on
-                // rows 8 and 9, shape 1 on none.
-                bits = 0x1000;
-            }
-            cursor.screenMask[row] = uint16_t(~bits);
-            cursor.cursorMask[row] = bits;
-        }
-        // The hot spot moves with the shape too, from column 0 for shape 1 to column 3 for shape
-        // 4.
-        cursor.hotX = int16_t(shape - 1);
-        cursor.hotY = 0;
+        SetCursor(shape, CursorArt[shape - 1]);
     }
 }
